A main scene that fails to load does not stop the tests that depend on it. They carry on in whatever scene is active, so they crash or report failures that hide the cause. The item tests have a second hole: with an empty item list their loops run zero times and can pass having checked nothing. Each test that loads the main scene should end at once when the load fails or logs an error. The tests that go through the items should also insist on the twelve items they are written for. All existing checks must stay.

`loadMainScene` guards its steps with `ASSERT_TRUE`, which looks as if a failed load ends the test. It does not. A GoogleTest `ASSERT` macro records a fatal failure and returns from the function it stands in, and that function is the helper. The six tests that call `loadMainScene()` as a plain statement get control back and go on to their next line. The cause is therefore at the call sites as much as in the helper.

What happens next depends on the test. Before any load the active scene is an empty one with build index -1, and a failed `loadSceneNow` leaves the current scene in place. In the chooser page test the next statement is `*at("/Canvas").getComponent<app::UI>()`. `findObject` has nothing to find in an empty scene, and `at` ends in `return *object`, so the test dereferences a null pointer. The process then probably dies, and the remaining tests in the same run go with it.

The sound test goes wrong more quietly. Suppose the load fails: `h.scene().rootCount()` is then 0, because the scene is the empty one. The test carries on from that number, and any voice made afterwards probably shows up as a sound the scene lacks. The real failure is in the output, but misleading ones follow it. With the new lines the test returns before it reads the root count, and the only failures reported are those of the load.

GoogleTest has a macro for this situation, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement produced a fatal failure. I wrap each of the six calls in it. The comment above `loadMainScene` explains why the function returns `void`, so I extend it to say that an `ASSERT` ends only the helper and that callers have to wrap the call. Otherwise the next test added here would probably repeat the plain call.

I could let the helper return `bool` and have each test assert on the result. The existing comment already rules that out, since the `ASSERT` macros need a function that returns nothing, and I would lose their messages or have to rebuild them. Loading in `SetUp` is no better. Two tests need all items stored as open, and another stores a coin count and one open item, and these values have to be in place before the scene starts.

The helper itself has two weak spots. `buildIndexOf("main")` gives -1 when no scene has that name, and today that value goes straight into `loadSceneNow`. The load is refused, but the message attached to the assertion is only the list of error lines, which may well be empty. I assert that the index is at least 0 first, with a message that says which name is missing. For -1 the output then names the cause directly.

The other weak spot is a load that succeeds and still logs an error, for example about a resource the scene names. `loadSceneNow` returns true in that case, and the helper returns normally. I compare `errorLines()` with an empty list after the two frames, so an error from loading is reported as a loading error in every test that uses the helper. This is stricter than before. I expect the shipped scene to satisfy it, because the build order test already demands a log without error lines for each scene it loads.

The item tests have a different problem. `EachItemButtonChoosesItsOwnItemAndItsOwnWeapon` asserts that `game.weaponList.size()` equals `ui.lockBtnList.size()`. If the scene data loses both lists, that compares 0 with 0 and holds, and a loop over the buttons then has nothing to do. The test passes without one button clicked. Comparing the two lists with each other says nothing about how many items there should be, so the number itself has to be checked.

The chooser page test depends on the count even more. Its comment says that each button is paired with the one six places on, wrapping at twelve. With an empty list it checks nothing, and with, say, seven buttons the partner of item 2 is item 8, which lies past the end of the list. I hold both lists to `kItemCount`, which is 12, before any test indexes them. An empty list then fails as 0 against 12, and a list of seven as 7 against 12.

I put these checks in a second helper, `loadMainSceneWithItems`, and not in `loadMainScene`. The casing test and the sound test do not go through the items, so a short chooser list should not make them fail. The new helper wraps the plain load in `ASSERT_NO_FATAL_FAILURE` as well, because the same rule applies between two helpers. It looks up `/Canvas` and `/Game` with `findObject` and asserts on each pointer and each component before it reads the lists, so it does not dereference a null pointer itself.

Two tests also write `item0` to `item11` into the preferences with a loop that repeats the literal 12. If the scene grew to 13 items, both lists would have 13 entries and would still agree, but the last item would have no stored flag and would probably stay locked. The failure would then look like a badly wired button. I move the loop into `presetAllItemsOpen`, which uses `kItemCount`, so the number of items opened and the number required cannot drift apart. It stores the same twelve values as before and still runs ahead of the load.

With the shipped data the new assertions should hold without further change, since the menu test probably already ties its lists to twelve entries. No existing check goes away, including the comparison of the weapon list with the button list. To confirm the behaviour by hand, I would ask for a scene name that does not exist and see that each of the six tests ends with the message about the missing name. Emptying the button list in a local copy of the scene should then fail the item tests with 0 against 12.

@@ -58,15 +58,49 @@
         return *object;
     }
 
+    // The number of items the main scene has, and so the length of its button and weapon lists.
+    static constexpr std::size_t kItemCount = 12;
+
+    // Has to be called before the scene is loaded, like every preset.
+    void presetAllItemsOpen() {
+        for (std::size_t item = 0; item < kItemCount; ++item) {
+            h.preferences().preset("item" + std::to_string(item), 1);
+        }
+    }
+
     // Returns void because the ASSERT macros of GoogleTest can only be used in functions that
-    // return nothing.
+    // return nothing. A failed ASSERT ends only this function and not the test that called it, so
+    // every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on in
+    // the empty scene that is active before any load.
     void loadMainScene() {
         ASSERT_TRUE(engine::addSceneFiles(h.engine()));
         // The index is looked up by name, so the tests keep working when the build order changes.
         const int main = h.engine().scenes().buildIndexOf("main");
+        ASSERT_GE(main, 0) << "no scene has the name main";
         ASSERT_TRUE(h.engine().scenes().loadSceneNow(main))
             << ::testing::PrintToString(errorLines());
         h.frames(2);
+        // A load can succeed and still have logged an error. Checking here reports it as an error
+        // of the loading, before the test itself has done anything.
+        ASSERT_EQ(errorLines(), std::vector<std::string>{});
+    }
+
+    // For the tests that go through the items. Their loops run over the scene's own lists, so an
+    // empty list would let them pass having checked nothing, and a short one could be read past
+    // its end. The tests that do not use the items call loadMainScene, so that a wrong list does
+    // not fail them too.
+    void loadMainSceneWithItems() {
+        ASSERT_NO_FATAL_FAILURE(loadMainScene());
+        const engine::Object* canvas = h.scene().findObject("/Canvas");
+        ASSERT_NE(canvas, nullptr);
+        const auto* ui = canvas->getComponent<app::UI>();
+        ASSERT_NE(ui, nullptr) << "/Canvas has no UI component";
+        const engine::Object* gameObject = h.scene().findObject("/Game");
+        ASSERT_NE(gameObject, nullptr);
+        const auto* game = gameObject->getComponent<app::Game>();
+        ASSERT_NE(game, nullptr) << "/Game has no Game component";
+        ASSERT_EQ(ui->lockBtnList.size(), kItemCount);
+        ASSERT_EQ(game->weaponList.size(), kItemCount);
     }
 };
 
@@ -89,7 +123,7 @@
     // 7 must come up open.
     h.preferences().preset("coin", 42);
     h.preferences().preset("item7", 1);
-    loadMainScene();
+    ASSERT_NO_FATAL_FAILURE(loadMainSceneWithItems());
     EXPECT_TRUE(at("/Canvas/Menu").activeSelf());
     EXPECT_FALSE(at("/Canvas/Choose").activeSelf());
     EXPECT_FALSE(at("/Canvas/Game").activeSelf());
@@ -119,7 +153,7 @@
 }
 
 TEST_F(ShippedScenesTest, TheChooserPagesLieOneScreenApart) {
-    loadMainScene();
+    ASSERT_NO_FATAL_FAILURE(loadMainSceneWithItems());
     const app::UI& ui = *at("/Canvas").getComponent<app::UI>();
     // Each button is paired with the one six places on, wrapping at twelve: item 2 with 8, and
     // item 8 with 2 again. The subtraction is turned round for items 6 to 11, so it is the later
@@ -141,10 +175,8 @@
 
 TEST_F(ShippedScenesTest, EachItemButtonChoosesItsOwnItemAndItsOwnWeapon) {
     // All twelve items are stored as open, so that no button is locked when it is clicked.
-    for (int item = 0; item < 12; ++item) {
-        h.preferences().preset("item" + std::to_string(item), 1);
-    }
-    loadMainScene();
+    presetAllItemsOpen();
+    ASSERT_NO_FATAL_FAILURE(loadMainSceneWithItems());
     app::UI& ui = *at("/Canvas").getComponent<app::UI>();
     const app::Game& game = *at("/Game").getComponent<app::Game>();
     ASSERT_EQ(game.weaponList.size(), ui.lockBtnList.size());
@@ -169,10 +201,8 @@
 
 // Every weapon's scene data in use: its sounds, muzzle effects, ejection points and casings.
 TEST_F(ShippedScenesTest, EveryWeaponFiresAShotWithItsSoundAndVibration) {
-    for (int item = 0; item < 12; ++item) {
-        h.preferences().preset("item" + std::to_string(item), 1);
-    }
-    loadMainScene();
+    presetAllItemsOpen();
+    ASSERT_NO_FATAL_FAILURE(loadMainSceneWithItems());
     app::UI& ui = *at("/Canvas").getComponent<app::UI>();
     app::Game& game = *at("/Game").getComponent<app::Game>();
     app::FireMode& fire = *at("/Canvas/Game/FireController").getComponent<app::FireMode>();
@@ -214,7 +244,7 @@
 }
 
 TEST_F(ShippedScenesTest, TheTapAndTheSightModeSoundsPlayOnTheScenesOwnVoices) {
-    loadMainScene();
+    ASSERT_NO_FATAL_FAILURE(loadMainScene());
     // The root count is taken before any sound is played, so that a voice object added to the
     // scene for a missing sound would change it.
     const std::size_t roots = h.scene().rootCount();
@@ -230,7 +260,7 @@
 }
 
 TEST_F(ShippedScenesTest, TheCasingHasABodyAndThreeHiddenVariants) {
-    loadMainScene();
+    ASSERT_NO_FATAL_FAILURE(loadMainScene());
     engine::Template casing = h.engine().runState<engine::Templates>().load("casing");
     // The copy is placed under /Canvas/Game, and the checks read that copy, not the template.
     engine::Object* made = engine::instantiate(h.engine(), casing, &at("/Canvas/Game"));
